X errors are hard to investigate in a running build. Aborting on an unexpected error can only be switched on from code, an error saying that a window or drawable is bad leaves no trace even when our own wrong id caused it, and a report does not say which request in a protocol trace failed.

Let a developer set VANTILE_X_ERRORS to a comma-separated list of `strict`, `vanished` and `sequence` to start connections in strict mode, print the normally silent errors marked as expected, and add the request's sequence number to printed errors. Point out unknown words on stderr. Without the variable, behaviour stays as it is.

The place that judges X errors is handleError. It returns at once for BadWindow (3) and BadDrawable (9), because a window that disappears while we work on it is normal on a desktop. Any other error is counted in unexpectedErrors_, printed with describeError, and followed by std::abort when strictErrors_ is set. That is a good default, but a developer has no influence on it without changing code and rebuilding.

Three things are missing when something goes wrong in a real session. The first is strict mode: the constructor sets only connection_ and root_, so strictErrors_ keeps its default until somebody calls setStrictErrors. The second is the early return itself. BadWindow usually means that a window vanished, but it is also what the server answers when we send a wrong id, and then the mistake is completely invisible.

The third is the link between a report and the request behind it. Many X requests are sent without waiting, so their errors arrive later as events, and a backtrace from the abort then shows the place that read the error, not the place that sent the request. The report names the request type, but a busy session sends many requests of the same type. The sequence number identifies exactly one, and xcb_generic_error_t already carries it.

An environment variable suits this better than another setter. A setter would need a caller to expose it, and the whole point is to examine a program that is already built. The class also has a public interface that other parts rely on, and none of this requires it to grow. One variable, VANTILE_X_ERRORS, with a list of words is easier to remember than three separate variables, and the words can be combined freely.

I considered putting the sequence number into describeError, since that function writes the text. The integration tests compare its result with exact strings, and the number is only useful next to a protocol trace. So handleError appends it to its own copy of the text, and describeError keeps returning what it returns today. For the same reason the marker for expected errors is added at the print call.

The words go into a small table that pairs each one with a pointer to a bool member of ErrorOptions. With only three words an if chain would work too, but the table keeps the parser free of the individual options, and a fourth word would need one member and one row. The message about an unknown word does spell out the three known ones as text, so that string has to be kept in step with the table.

Strict mode is applied in the constructor's initialiser list, which sets strictErrors_ from the options. The connection therefore begins strict, and errors met during its later setup are probably covered as well. setStrictErrors still has the last word, because it overwrites the same member. If the session code calls it with false after opening, that would cancel the variable; this still has to be checked, although I think an explicit call should win.

The vanished word must only make errors visible. If it also counted them or let them abort, then `strict,vanished` would kill the program whenever a user closes a window at the wrong moment, and unexpectedErrorCount would no longer mean what its name says. So the expected branch prints the report with " (expected)" at the end and returns before the counter and before the strict check. The two codes move into onlySaysWindowVanished, because the answer is now needed twice.

Take a BadWindow error, code 3, for resource 0x400001 with full_sequence 57. Under the present lines the first condition is true and handleError returns, so stderr shows nothing. With VANTILE_X_ERRORS=vanished,sequence the early return is skipped, the report becomes describeError's text followed by ", sequence 57", and the printed line ends with " (expected)". The counter does not move. With the variable unset, options.vanished is false and the function returns just as early as before.

Now take a BadValue error, code 2, with the same sequence number. Today it is counted and printed, and it aborts only if code has called setStrictErrors(true). With VANTILE_X_ERRORS=strict the printed line is the same, but strictErrors_ has been true since construction, so the process aborts right after printing. With sequence alone the line gains ", sequence 57" and the program carries on.

The parsing should forgive what people type in a shell. Spaces and tabs around a word are trimmed, and empty words, as in `strict,,sequence` or after a trailing comma, are skipped without comment. For ` strict, sequnce` the first word sets strict, while the second matches no row and is named in a message that lists the known words. Silence would be worse there, because the developer would wait for sequence numbers that never come. Matching is case-sensitive, so `Strict` is reported as unknown too.

I read the variable once, in a function-local static, when the first connection is constructed. Parsing it for every error would repeat the message about unknown words each time, and it would call getenv at arbitrary moments while the program runs. The price is that all connections of a process share one choice and that later changes to the environment have no effect. For a debugging aid that is acceptable. If xcb cannot connect at all, the constructor is probably never reached and the variable is not read, which does no harm.

The sequence number comes from full_sequence rather than from the 16-bit sequence field, because the latter wraps after 65536 requests and a long session passes that quickly. Some trace tools probably print only the low 16 bits; the developer can then reduce the number modulo 65536, whereas the reverse is not possible. For an error that a test builds by hand the field holds whatever the test put there, which matters only when the word is chosen.

The tests should pin down the default first: with the variable unset, a BadWindow passed to handleError prints nothing and leaves unexpectedErrorCount alone, and a BadValue raises the count by one and prints a line without a sequence number. Each combination of words then needs a process of its own that sets the variable before its first connection, because of the static. There I would check that vanished prints the marked line without counting, that vanished together with strict survives a BadWindow, that strict aborts on a BadValue, and that a misspelt word is named on stderr while the valid words beside it still work.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/x11/x11_protocol_names.h"
@@ -19,11 +21,81 @@
 // Listeners that answer a batch by changing what they listen to could keep a drain going for
 // ever; past this many batches the rest waits for the next drain.
 constexpr int kMostBatchesPerDrain = 16;
+
+// Help with hunting X errors in a running program: a comma-separated list of the words below,
+// for instance VANTILE_X_ERRORS=strict,sequence.
+constexpr const char* kErrorOptionsVariable = "VANTILE_X_ERRORS";
+
+struct ErrorOptions {
+    // Connections start in strict mode; setStrictErrors can still change that.
+    bool strict = false;
+    // Errors that only say a window vanished are printed too, but neither counted nor fatal.
+    bool vanished = false;
+    // Printed errors end with the number of the failed request, to find it in a protocol trace.
+    bool sequence = false;
+};
+
+struct ErrorOptionWord {
+    std::string_view word;
+    bool ErrorOptions::*option;
+};
+
+constexpr ErrorOptionWord kErrorOptionWords[] = {
+    {"strict", &ErrorOptions::strict},
+    {"vanished", &ErrorOptions::vanished},
+    {"sequence", &ErrorOptions::sequence},
+};
 
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+bool onlySaysWindowVanished(const xcb_generic_error_t& error) {
+    return error.error_code == kBadWindow || error.error_code == kBadDrawable;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the word is not a known one.
+bool chooseErrorOption(ErrorOptions& options, std::string_view word) {
+    for (const ErrorOptionWord& known : kErrorOptionWords) {
+        if (known.word == word) {
+            options.*(known.option) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+ErrorOptions readErrorOptions() {
+    ErrorOptions options;
+    const char* value = std::getenv(kErrorOptionsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        if (!word.empty() && !chooseErrorOption(options, word)) {
+            std::fprintf(stderr,
+                         "vantile: %s: unknown word \"%s\" (known: strict, vanished, sequence)\n",
+                         kErrorOptionsVariable, std::string(word).c_str());
+        }
+    }
+    return options;
+}
+
+// Read once, so that an unknown word is pointed out once and all connections agree.
+const ErrorOptions& errorOptions() {
+    static const ErrorOptions options = readErrorOptions();
+    return options;
 }
 
 xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber) {
@@ -54,7 +126,7 @@
 }
 
 X11Connection::X11Connection(ConnectionPtr connection, xcb_window_t root)
-    : connection_(std::move(connection)), root_(root) {}
+    : connection_(std::move(connection)), root_(root), strictErrors_(errorOptions().strict) {}
 
 X11Connection::~X11Connection() = default;
 
@@ -189,11 +261,21 @@
 }
 
 void X11Connection::handleError(const xcb_generic_error_t& error) {
-    if (error.error_code == kBadWindow || error.error_code == kBadDrawable) {
+    const ErrorOptions& options = errorOptions();
+    const bool expected = onlySaysWindowVanished(error);
+    if (expected && !options.vanished) {
+        return;
+    }
+    std::string report = describeError(error);
+    if (options.sequence) {
+        report += ", sequence " + std::to_string(error.full_sequence);
+    }
+    if (expected) {
+        std::fprintf(stderr, "vantile: %s (expected)\n", report.c_str());
         return;
     }
     ++unexpectedErrors_;
-    std::fprintf(stderr, "vantile: %s\n", describeError(error).c_str());
+    std::fprintf(stderr, "vantile: %s\n", report.c_str());
     if (strictErrors_) {
         std::abort();
     }
